Each frame, both scheduler steps copy the complete task list and walk it, even though most entries may be waiting for something that step never handles. StopOwnedBy does the same for an owner that has only one or two tasks. With many idle tasks, this is paid twice per frame and again for each owner that stops. The two frame steps should visit only the tasks whose waits they can end, and stopping by owner should visit only that owner's tasks. Which tasks resume, in which frame and in what order must stay exactly as today.

The scheduler keeps one vector, tasks, and all bulk work starts from it. ResumeFrame takes a copy of S().tasks, walks it, and for each entry decides from t->wait whether anything is to be done. ResumeEndOfFrame copies the same vector and skips every entry whose wait is not WaitKind::EndOfFrame. Both then call Compact, which tests the done flag of every task again. The frame loop calls both functions, so this happens twice per frame.

The copy is not free. Each element is a shared_ptr, so copying it raises a reference count, destroying the copy lowers it, and reading t->wait touches the task's own memory. A task that waits for another task falls into the default branch of the switch in ResumeFrame and is rejected in ResumeEndOfFrame too, so it costs two visits per frame and can never be resumed by either loop.

Take 500 unfinished tasks, of which 400 wait for another task, 95 wait in WaitSeconds and 5 wait for EndOfFrame. Today ResumeEndOfFrame copies 500 pointers and visits 500 states to find 5 candidates, and Compact then tests 500 done flags even if nothing has ended. With a list per step, the end-of-frame step copies and visits 5 entries, ResumeFrame copies and visits 95, and the 400 others are not touched unless some task has ended.

StopOwnedBy has the same shape. The ownedCount map lets it return early for an owner without tasks, but once the count is non-zero it copies the full vector and compares t->owner on every entry. For an owner with 2 tasks among those 500, that is 500 copies and 500 comparisons for 2 calls of Kill. Behaviour::StopAllTasks goes through this function, and the scene calls it for a behaviour's instance id as well, so a scene with many behaviours can pay this cost many times in a row.

The cause is that the scheduler knows what each task waits for and who owns it, but keeps that knowledge only inside the states. I therefore index it. Scheduler gets frameWaiters for the kinds that ResumeFrame ends, endOfFrameWaiters for EndOfFrame, and a map from owner to that owner's unfinished tasks in place of the bare count. The tasks vector stays as the complete record, because other functions, probably Clear and RunningCount, still need all of them.

Order is the part that is easy to break. The present loops follow tasks, which is in start order because StartState gives out the id and appends the state before the first step runs. A waiter list filled by plain appending would follow the order in which waits begin. Suppose task 3 begins its wait first and task 1 begins one later: appending gives 3, 1, whereas today task 1 is resumed before task 3. Enlist therefore finds the place by id with std::lower_bound, and the list reads 1, 3.

A std::map keyed by id would give the same order, but it allocates a node per entry, and copying it for a step would allocate again. A sorted vector copies cheaply. Its weak spot is insertion in the middle, which shifts the later elements. I accept that because a task that waits for the same step again in the step that resumes it is still in the list, so Enlist finds its id and returns without inserting. The typical loop over NextFrame therefore costs one binary search per frame.

That relies on entries being removed late. When a task is resumed, its entry stays until the step has finished, and Prune then drops the entries whose current wait does not belong to that list. An entry can thus be stale for a while, so the step has to check ListFor(t->wait) against its own list before it asks whether the wait is over. With that check, a stale entry is skipped just as a task with a foreign wait kind is skipped today.

I keep looping over a copy and do not walk the list in place or move its contents out. A resumed task may begin a new wait, start tasks, stop others or even run a step itself, and each of these can change the list during the loop. Moving the contents out has a second flaw: if a WaitUntil predicate throws, the exception leaves ResumeFrame, and every waiter held only by the local vector would be lost. With a copy, the list is still complete after such an exception, and the next step goes on from it as it does now.

The two loops become one helper, RunStep, which takes the list and a test for whether the wait is over. The conditions themselves do not change. ResumeFrame still ignores a wait with t.frame >= frame and compares now, with its 1e-6 tolerance, to until. For frame 10, a NextFrame wait begun in frame 10 gives 10 >= 10 and stays, and in frame 11 it gives 10 >= 11, which is false, so the task resumes. In the end-of-frame step, a wait begun in frame 10 outside the step has waitBeganAtEnd false and still ends in frame 10.

Waits begun during a step do not appear in the copy if the task was not yet in that list, whereas today's copy may contain that task because it holds everything. This makes no difference in normal running. A wait begun during ResumeFrame carries the current frame number, and one begun during ResumeEndOfFrame also has waitBeganAtEnd set, so the present conditions already reject both until a later frame.

Finish has to take the ended task out of its owner's list and erase the map entry when the list becomes empty, which preserves the quick return for an owner that has no tasks. The removal searches linearly in that owner's tasks, which should be few. StopOwnedBy must copy the owner's list before it kills anything, since every Finish shrinks that same list. The parent still comes before the child it awaits, because StartState appends to the owner's list in start order too.

Compact should not walk all tasks in a frame in which nothing ended, so Finish sets a flag and Compact returns at once when it is not set. When it is set, Compact clears it and removes the ended tasks from tasks and from both waiter lists. Keeping the waiter lists in there means that any caller of Compact leaves no ended state behind in them. The order of the flag and the frame's destruction does not matter: a Compact that runs too early only leaves the work to the next one.

Tests should pin down what must not move. One should start three tasks, let the last begin its NextFrame wait before the first does, and check that they resume in start order. Others should cover a task that alternates between NextFrame and EndOfFrame and runs exactly once per wait, a predicate that throws without the other waiters being lost, and StopOwnedBy ending a parent and its awaited child while another owner's task keeps running. A task that stops a later waiter during the same step should also see that waiter stay stopped.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutine tasks from one process-wide scheduler: each started task has a shared TaskState
- * that owns its coroutine frame and records what it waits for. The co_await types only write that
- * wait into the state. ResumeFrame and ResumeEndOfFrame then go over the list and resume the tasks
- * whose wait is over, while a task waiting for another is resumed from that one's Finish. Stopping
- * and normal ending both go through Finish, which frees the frame. Nothing here locks, so all
- * calls must come from one thread.
+ * that owns its coroutine frame and records what it waits for. The co_await types write that wait
+ * into the state and, if a step of the frame loop ends it, enter the task in that step's list.
+ * ResumeFrame and ResumeEndOfFrame each go over their own list and resume the tasks whose wait is
+ * over, while a task waiting for another is resumed from that one's Finish. Stopping and normal
+ * ending both go through Finish, which frees the frame. Nothing here locks, so all calls must come
+ * from one thread.
  */
 #include "engine/task/Task.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -40,11 +42,21 @@
 
 namespace {
 
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
 struct Scheduler {
-    std::vector<std::shared_ptr<TaskState>> tasks;
-    // Unfinished tasks per non-zero owner. An entry is erased when it reaches zero, so StopOwnedBy
-    // can return without a scan for an owner that has none.
-    std::unordered_map<std::uint64_t, int> ownedCount;
+    // All started tasks in start order, which is also the order of their ids. Ended ones stay until
+    // the next Compact.
+    TaskList tasks;
+    // The tasks that ResumeFrame and ResumeEndOfFrame have to look at, sorted by id so that they
+    // are resumed in start order. An entry may outlive its wait: the step skips it, and Prune
+    // removes it afterwards.
+    TaskList frameWaiters;
+    TaskList endOfFrameWaiters;
+    // Unfinished tasks per non-zero owner, in start order. An entry is erased with its last task,
+    // so StopOwnedBy can return at once for an owner that has none.
+    std::unordered_map<std::uint64_t, TaskList> owned;
+    bool anyEnded = false;  // a task has ended since the last Compact
     std::uint64_t nextId = 1;
     bool inEndOfFrame = false;
     bool clearing = false;  // everything is being stopped: wake no waiter
@@ -91,9 +103,13 @@
         state->handle = {};
     }
     if (state->owner != 0) {
-        auto it = S().ownedCount.find(state->owner);
-        if (it != S().ownedCount.end() && --it->second <= 0) S().ownedCount.erase(it);
-    }
+        auto it = S().owned.find(state->owner);
+        if (it != S().owned.end()) {
+            std::erase(it->second, state);
+            if (it->second.empty()) S().owned.erase(it);
+        }
+    }
+    S().anyEnded = true;
     state->predicate = nullptr;
     state->awaited.reset();
     // This task is among the child's waiters, but it is already marked done, so the child's own
@@ -146,7 +162,7 @@
     // The state pointer and the list entry must be in place before Resume, because the first step
     // may already wait, start other tasks or stop this one.
     handle.promise().state = state.get();
-    if (owner != 0) ++S().ownedCount[owner];
+    if (owner != 0) S().owned[owner].push_back(state);
     S().tasks.push_back(state);
     Resume(state);
     return state;
@@ -155,6 +171,26 @@
 std::shared_ptr<TaskState> Self(Task::Handle h) {
     TaskState* raw = h.promise().state;
     return raw ? raw->shared_from_this() : nullptr;
+}
+
+// The list of the step that ends waits of this kind; nullptr when no step does.
+TaskList* ListFor(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+        case WaitKind::Seconds:
+        case WaitKind::Until: return &S().frameWaiters;
+        case WaitKind::EndOfFrame: return &S().endOfFrameWaiters;
+        default: return nullptr;
+    }
+}
+
+// Enters a task at its place by id. A task that waits for the same step again is usually still
+// listed, and then nothing moves.
+void Enlist(TaskList& list, TaskState* s) {
+    auto at = std::lower_bound(list.begin(), list.end(), s->id,
+                               [](const std::shared_ptr<TaskState>& t, std::uint64_t id) { return t->id < id; });
+    if (at != list.end() && (*at)->id == s->id) return;
+    list.insert(at, s->shared_from_this());
 }
 
 void BeginWait(Task::Handle h, WaitKind kind) {
@@ -162,11 +198,35 @@
     s->wait = kind;
     s->frame = Time::frameCount();
     s->waitBeganAtEnd = S().inEndOfFrame;
-}
-
+    if (TaskList* list = ListFor(kind)) Enlist(*list, s);
+}
+
+// Drops the tasks that no longer wait for this list's step.
+void Prune(TaskList& list) {
+    std::erase_if(list, [&list](const std::shared_ptr<TaskState>& t) { return ListFor(t->wait) != &list; });
+}
+
+// Drops the ended tasks everywhere; costs nothing when none has ended.
 void Compact() {
-    auto& v = S().tasks;
-    std::erase_if(v, [](const std::shared_ptr<TaskState>& t) { return t->done; });
+    if (!S().anyEnded) return;
+    S().anyEnded = false;
+    for (TaskList* list : {&S().tasks, &S().frameWaiters, &S().endOfFrameWaiters}) {
+        std::erase_if(*list, [](const std::shared_ptr<TaskState>& t) { return t->done; });
+    }
+}
+
+// One step of the frame loop: resumes the tasks of its list for which isOver holds.
+template <class IsOver>
+void RunStep(TaskList& list, IsOver isOver) {
+    // Resumed tasks may wait again, start or stop others, all of which can change the list, so the
+    // loop runs over a copy. The list itself stays complete if a predicate throws.
+    const TaskList snapshot = list;
+    for (auto& t : snapshot) {
+        if (t->done || t->running || ListFor(t->wait) != &list) continue;
+        if (isOver(*t)) Resume(t);
+    }
+    Prune(list);
+    Compact();
 }
 
 }  // namespace
@@ -255,13 +315,14 @@
 }
 
 void Tasks::StopOwnedBy(std::uint64_t owner) {
-    if (owner == 0 || !S().ownedCount.contains(owner)) return;
-    auto snapshot = S().tasks;
+    if (owner == 0) return;
+    auto it = S().owned.find(owner);
+    if (it == S().owned.end()) return;
+    // A copy, because every task that ends is taken out of the owner's list.
+    const TaskList snapshot = it->second;
     // A parent is listed before the child it awaits, so it ends first and is not woken by that
     // child's end.
-    for (auto& t : snapshot) {
-        if (t->owner == owner) Kill(t);
-    }
+    for (auto& t : snapshot) Kill(t);
 }
 
 void Tasks::Clear() {
@@ -285,37 +346,26 @@
     // A little tolerance, so that sums of frame times that land on the
     // wait's end are not missed by rounding.
     const double now = Time::timeAsDouble() + 1e-6;
-    // Resumed tasks may start others, which grows the list, so the loop runs over a copy.
-    auto snapshot = S().tasks;
-    for (auto& t : snapshot) {
+    RunStep(S().frameWaiters, [frame, now](TaskState& t) {
         // A wait begun in frame 10 is first looked at in frame 11, even if this step runs after it
         // began in frame 10.
-        if (t->done || t->running || t->frame >= frame) continue;
-        bool go = false;
-        switch (t->wait) {
-            case WaitKind::NextFrame: go = true; break;
-            case WaitKind::Seconds: go = now >= t->until; break;
-            case WaitKind::Until: go = !t->predicate || t->predicate(); break;
-            default: break;
+        if (t.frame >= frame) return false;
+        switch (t.wait) {
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Seconds: return now >= t.until;
+            case WaitKind::Until: return !t.predicate || t.predicate();
+            default: return false;
         }
-        if (go) Resume(t);
-    }
-    Compact();
+    });
 }
 
 void Tasks::ResumeEndOfFrame() {
     const std::int64_t frame = Time::frameCount();
     S().inEndOfFrame = true;
-    auto snapshot = S().tasks;
-    for (auto& t : snapshot) {
-        if (t->done || t->running || t->wait != WaitKind::EndOfFrame) continue;
-        // A wait begun earlier in frame 10 ends in that frame's step, one begun inside the step
-        // only in frame 11's; otherwise a task woken by another could run twice in one step.
-        if (t->waitBeganAtEnd && t->frame >= frame) continue;
-        Resume(t);
-    }
+    // A wait begun earlier in frame 10 ends in that frame's step, one begun inside the step
+    // only in frame 11's; otherwise a task woken by another could run twice in one step.
+    RunStep(S().endOfFrameWaiters, [frame](TaskState& t) { return !t.waitBeganAtEnd || t.frame < frame; });
     S().inEndOfFrame = false;
-    Compact();
 }
 
 void Tasks::SetErrorHandler(std::function<void(const std::string&)> handler) { S().onError = std::move(handler); }
